The take figures tests compare the stored newest event ids with the events, but they don't check the answer `newest_event_id_sql` gives. Its header promises the kept row, else the take's own events, and 0 for a take without events. Please cover that answer with the rows present, with one missing and with none left, so that a broken fallback cannot silently report a wrong newest event.

The tests here set the kept newest ids against `MAX(id)` by take, as the file's opening comment says, and they expect `initialize_database` to mend a kept id that went wrong. That covers the stored table. The rest of the program is meant to ask through `newest_event_id_sql`, which takes a column or parameter naming a take and yields an SQL expression. The header says it uses the kept row, else the events' take index, and gives 0 when there are no events. Neither the `newest_kept()` against `newest_counted()` comparison nor the check of `take_figures_add_up` evaluates that expression, so a wrong fallback would pass both.

The existing pair of readers cannot simply be reused for this. `newest_counted()` groups the events by `session_id`, so a take without events has no row there, whereas the expression must give 0 for such a take. I therefore want a second pair that starts from `sessions`. `newest_asked()` puts the expression in a select list with `sessions.id` as the take, and `newest_to_answer()` left joins the events and applies `COALESCE(MAX(events.id), 0)`. Both order by `sessions.id`, so whole vectors compare as elsewhere. Relaxing `newest_counted()` instead would weaken its present use: a take whose events are all gone must keep no row.

Take three takes, with events stored for session-1, session-2 and session-1 again. In a fresh library the ids are probably 1, 2 and 3. `newest_counted()` then gives 3 for session-1 and 2 for session-2, and says nothing about session-3. `newest_to_answer()` gives 3, 2 and 0, and `newest_asked()` has to match it. The third event is stamped 40, earlier than the first one at 50, so an answer that picked the latest time instead of the highest id would give 1 for session-1 and fail.

The order of the checks matters. With all rows kept, a match only shows that the answer is right, not which source it came from. Deleting just session-1's kept row makes one take depend on its events while session-2 still has its row, which would expose a fallback that mixes takes up. Emptying `take_newest_events` then leaves every take with events on the fallback, and I assert that `newest_kept()` is empty so this step cannot pass because a row survived. A further heartbeat for session-2 should move its answer from 2 to 4, whether the insert trigger stores a row again or the events answer directly. The test compares answers only and does not depend on which of the two happens.

I don't call `initialize_database` or the recount after removing the rows, because either might restore them and hide the very case under test. The opening comment says that later tests expect one of those two to bring both sides together, so it needs a sentence about this exception. The expression is exercised with a column only, since `rows()` takes plain SQL and binds no parameters. `capture/take_figures.hpp` declares the function, so no other header is needed.

@@ -3,7 +3,8 @@
  * over its events gives. The tests change events through the batch writer and through plain SQL,
  * then set the take list's answer against the counting query and the kept ids against MAX(id) by
  * take. Later tests take away rows, a whole table or a trigger, and expect the recount or a new
- * call of initialize_database to bring both sides back together. Both sides are ordered by take
+ * call of initialize_database to bring both sides back together. One test asks for the newest ids
+ * while kept rows are missing and expects the events to answer. Both sides are ordered by take
  * id, so whole vectors can be compared.
  */
 #include "capture/take_figures.hpp"
@@ -59,6 +60,15 @@
   std::vector<std::vector<std::string>> newest_counted() {
     return rows("SELECT session_id, MAX(id) FROM events WHERE session_id IS NOT NULL GROUP BY session_id "
                 "ORDER BY session_id");
+  }
+  // Each take's newest event id as the program asks for it, and as its events say. Unlike the pair
+  // above, both have a row for a take without events, with 0 as its id.
+  std::vector<std::vector<std::string>> newest_asked() {
+    return rows("SELECT sessions.id, " + newest_event_id_sql("sessions.id") + " FROM sessions ORDER BY sessions.id");
+  }
+  std::vector<std::vector<std::string>> newest_to_answer() {
+    return rows("SELECT sessions.id, COALESCE(MAX(events.id), 0) FROM sessions "
+                "LEFT JOIN events ON events.session_id = sessions.id GROUP BY sessions.id ORDER BY sessions.id");
   }
   // Checks the list's own order, newest first, and then sorts by id to line up with counted(). A
   // failed read is reported and gives an empty vector, so the caller's comparison goes on without
@@ -240,6 +250,26 @@
   EXPECT_EQ(newest_kept(), newest_counted()) << "and the trigger is back: a take without events keeps no row";
 }
 
+TEST_F(TakeFiguresTest, NewestEventIdsAreAnsweredWhileKeptRowsAreMissing) {
+  add_take("session-1", 10);
+  add_take("session-2", 20);
+  add_take("session-3", 30);
+  add_event("session-1", "heartbeat", 50);
+  add_event("session-2", "parameter_changed", 60);
+  // Stored last but stamped first: the newest event is the one with the highest id.
+  add_event("session-1", "parameter_changed", 40);
+  ASSERT_EQ(newest_asked(), newest_to_answer()) << "with every row kept";
+
+  exec("DELETE FROM take_newest_events WHERE session_id = 'session-1'");
+  EXPECT_EQ(newest_asked(), newest_to_answer()) << "one take's events answer beside another's kept row";
+  exec("DELETE FROM take_newest_events");
+  // With a row left, the next check could pass without reading the events.
+  ASSERT_TRUE(newest_kept().empty());
+  EXPECT_EQ(newest_asked(), newest_to_answer()) << "the events answer for every take";
+  add_event("session-2", "heartbeat", 70);
+  EXPECT_EQ(newest_asked(), newest_to_answer()) << "and a later write moves the answer on";
+}
+
 TEST_F(TakeFiguresTest, EventsWithoutATakeDoNotUnsettleTheCheck) {
   add_take("session-1", 10);
   add_event("session-1", "heartbeat", 50);
